The settings tests check each setting only in part. Some steps look at the sound mix but not at the slider or the stored value. After a restart the quality level is compared with the level it already had, so a start that ignored the stored quality would still pass. A volume stored as -2 is checked only in the mix. Please check the mix, the sliders and the stored values together wherever the program guarantees them. Also cover volume repair for both volume keys, and stored volumes applied without a settings panel. No existing check may be lost.

A setting in this panel exists in three places at once: the value the game uses (the sound mix or the graphics level), the slider's position and the stored preference. The present tests sample these places unevenly. In the test that moves the sliders, the music move is followed by a check of `musicVolume()` alone, the sound move by checks of the mix and the store, and the quality move by no check until after the restart. A fault in an unchecked place would pass, or would show up later, away from the step that caused it.

The most serious weakness concerns the quality level. `restart()` puts both volumes back to 1 but deliberately leaves the quality level alone. The moved-sliders test sets the quality slider to 4, restarts and expects level 4. The level is already 4 before the restart, so that check says nothing about whether the start applied the stored quality. The repair test has the same problem in its first half: it expects level 0 from a stored NaN, and nothing there moves the level away from 0 beforehand.

`FirstRunAppliesTheDefaults` already avoids this trap by setting a level other than the default before it restarts. I follow the same idea in the other two tests. The moved-sliders test sets level 1 just before the restart and still expects 4. The repair test sets level 3 and still expects 0. With a start that skipped the quality, the present lines would see 4 and pass, while the new lines would see 1 and fail.

The volume repair has a subtler gap. `Audio::setMusicVolume` and `Audio::setEffectsVolume` themselves force values into the range from 0 to 1 and turn a NaN into 1. A stored sound volume of -2 therefore reads as 0 in the mix even if the settings code never repaired the preference. The present lines check only `soundVolume()` for that case, so they cannot tell a repaired store from one that still holds -2. The new lines also read `keys::sound` and expect 0 there.

To avoid repeating nine comparisons at every step, I add a small `Settings` struct to the fixture, holding the two volumes and a whole level, together with helpers that compare it. `expectApplied` looks at the mix and the graphics level, `expectStored` looks at the three keys, and `expectSettings` does both and also checks the sliders. I could write the missing comparisons out in each test instead, but uneven hand-written lists are how the gaps arose, and full lists would bury the values that matter.

The drawback of shared helpers is that a failure reports a line inside the helper. `expectSettings` is called several times in one test, so it takes a short description of the step and puts it in a `SCOPED_TRACE`. `expectApplied` and `expectStored` do without the description. They compare plain values, and where they run in a loop the surrounding trace already names the case.

I keep the three kinds of check separate because they do not always agree. In the rounding test the slider is set to 2.5, while the level and the stored value become 2. The file does not say whether the slider itself should then move to the rounded level, so I make no claim about it. That loop uses `expectApplied` and `expectStored`, with both volumes expected at 1, which also shows that moving the quality slider does not disturb the volumes.

The moved-sliders test shows the gain best. Moving the music slider to 0.3 is checked today by one comparison of the mix. Under the new lines the expected state after that move is 0.3, 1 and 0 in the mix and level, on the sliders and in the store. Moving the sound slider to 0 then gives 0.3, 0 and 0, and moving the quality slider to 4 gives 0.3, 0 and 4. A handler that wrote to the wrong key would fail at the step where it ran.

The second half of the repair test needs care. A stored quality of 1.0e9 must give level 5, and a slider whose top is 5 must stand at 5. Whether the preference itself is rewritten to 5 is something the existing checks never state, so I would have to confirm it before asserting it. There I check the applied values, the sound and quality sliders and the stored sound volume, and I do not use the complete comparison.

Each kind of volume repair is currently tried on one key only: NaN on music, 7 and -2 on sound. `settingscript::storedVolume` takes the key as an argument, so a table run over both keys is cheap. It includes the valid values 0, 0.25 and 1, which must come back unchanged, beside -2, 7 and NaN, which must give 0, 1 and 1. Each case checks the returned value and then what the key reads as, because the declared contract is that a repair is also stored.

I leave infinities out of the table. Positive infinity should give 1 by any reasonable reading, but negative infinity could count either as lying below the range or as not being a usable number, and the stated rule does not settle which. A test should not decide that silently.

Stored volumes also have to reach the mix when nobody opens the settings, and `settingscript::applyStoredVolumes` exists for that. To test it I need the closing half of a restart without the rebuilt panel, so I move that half of `restart()` into `endRun()` and have `restart()` call it. The behaviour of `restart()` stays the same: it unloads, resets both volumes to 1, builds the panel and runs a frame.

The new test moves music to 0.25 and sound to 0, ends the run and first confirms that the mix is back at full volume, so that the later result cannot be left over. It then sets quality level 3, applies the stored volumes and expects 0.25, 0 and 3. The unchanged level pins down that this call handles the volumes alone. The stored values are compared afterwards as well, since applying them should not alter valid ones.

In the test with cleared slider links, the sound slider never moves today, so its volume would read as 1 whether or not a value got through. I add a move to 0.2 before the direct call to `volumeSelector()` and expect sound to remain 1 in the mix and the store, with music still at 0.4. I do not clear the quality link there, because how `Qualityset` behaves without its slider still has to be checked. Every comparison present today survives, either directly or inside a helper.

@@ -46,9 +46,7 @@
     // Stands for closing and reopening the game. The quality level is not reset here, unlike the
     // volumes, so a test can set one beforehand and see whether the start replaces it.
     void restart() {
-        world.unloadAll();
-        world.audio().setMusicVolume(1.0f);  // a new run starts at full volume
-        world.audio().setEffectsVolume(1.0f);
+        endRun();
         build();
         frames(1);
     }
@@ -57,6 +55,39 @@
     float musicVolume() { return world.audio().musicVolume(); }
     float soundVolume() { return world.audio().effectsVolume(); }
     Ref<settingscript> script;
+
+    // The closing half of a restart: no panel is open afterwards, and the preferences stay.
+    void endRun() {
+        world.unloadAll();
+        world.audio().setMusicVolume(1.0f);  // a new run starts at full volume
+        world.audio().setEffectsVolume(1.0f);
+    }
+
+    // The level is whole, because the quality is applied and stored rounded.
+    struct Settings {
+        float music;
+        float sound;
+        int level;
+    };
+    void expectApplied(const Settings& want) {
+        EXPECT_FLOAT_EQ(musicVolume(), want.music);
+        EXPECT_FLOAT_EQ(soundVolume(), want.sound);
+        EXPECT_EQ(world.graphics().qualityLevel(), want.level);
+    }
+    void expectStored(const Settings& want) {
+        EXPECT_FLOAT_EQ(keys::music.read(prefs()), want.music);
+        EXPECT_FLOAT_EQ(keys::sound.read(prefs()), want.sound);
+        EXPECT_FLOAT_EQ(keys::quality.read(prefs()), static_cast<float>(want.level));
+    }
+    // Applied, stored and shown by the sliders; `when` names the step in a failure message.
+    void expectSettings(const char* when, const Settings& want) {
+        SCOPED_TRACE(when);
+        expectApplied(want);
+        expectStored(want);
+        EXPECT_FLOAT_EQ(music->value(), want.music);
+        EXPECT_FLOAT_EQ(sound->value(), want.sound);
+        EXPECT_FLOAT_EQ(quality->value(), static_cast<float>(want.level));
+    }
 };
 
 TEST_F(SettingsTest, FirstRunAppliesTheDefaults) {
@@ -64,12 +95,7 @@
     // applied.
     world.graphics().setQualityLevel(3);
     restart();
-    EXPECT_FLOAT_EQ(soundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(music->value(), 1.0f);
-    EXPECT_FLOAT_EQ(sound->value(), 1.0f);
-    EXPECT_FLOAT_EQ(quality->value(), 0.0f);
-    EXPECT_EQ(world.graphics().qualityLevel(), 0);
+    expectSettings("first run", {1.0f, 1.0f, 0});
 }
 
 TEST_F(SettingsTest, TheQualityRoundsHalfwayToTheEvenLevel) {
@@ -84,8 +110,8 @@
     for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{2.6f, 3}, Case{0.5f, 0}, Case{1.4f, 1}}) {
         SCOPED_TRACE(c.slider);
         quality->setValue(c.slider);
-        EXPECT_EQ(world.graphics().qualityLevel(), c.level);
-        EXPECT_FLOAT_EQ(keys::quality.read(prefs()), static_cast<float>(c.level));
+        expectApplied({1.0f, 1.0f, c.level});
+        expectStored({1.0f, 1.0f, c.level});
     }
     // NaN needs handling before the conversion, because turning it into an integer is undefined in
     // C++.
@@ -96,19 +122,17 @@
 TEST_F(SettingsTest, MovedSlidersAreStoredAndSurviveARestart) {
     restart();
     music->setValue(0.3f);
-    EXPECT_FLOAT_EQ(musicVolume(), 0.3f);
+    expectSettings("music moved", {0.3f, 1.0f, 0});
     sound->setValue(0.0f);
-    EXPECT_FLOAT_EQ(soundVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(keys::sound.read(prefs()), 0.0f);
+    expectSettings("sound moved", {0.3f, 0.0f, 0});
     quality->setValue(4.0f);
-
-    restart();
-    EXPECT_FLOAT_EQ(soundVolume(), 0.0f);  // 0 is a value, not the default
-    EXPECT_FLOAT_EQ(sound->value(), 0.0f);
-    EXPECT_FLOAT_EQ(musicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(music->value(), 0.3f);
-    EXPECT_FLOAT_EQ(quality->value(), 4.0f);
-    EXPECT_EQ(world.graphics().qualityLevel(), 4);
+    expectSettings("quality moved", {0.3f, 0.0f, 4});
+    // Another level, so that ending at 4 proves the stored one was applied.
+    world.graphics().setQualityLevel(1);
+
+    restart();
+    // A sound volume of 0 is a value, not the default.
+    expectSettings("after the restart", {0.3f, 0.0f, 4});
 }
 
 TEST_F(SettingsTest, StoredValuesOutOfRangeAreRepairedAndLogged) {
@@ -118,21 +142,51 @@
     keys::music.write(prefs(), nan);
     keys::sound.write(prefs(), 7.0f);
     keys::quality.write(prefs(), nan);
-    restart();
-    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(soundVolume(), 1.0f);
-    EXPECT_EQ(world.graphics().qualityLevel(), 0);
-    EXPECT_FLOAT_EQ(keys::music.read(prefs()), 1.0f);
-    EXPECT_FLOAT_EQ(keys::sound.read(prefs()), 1.0f);
-    EXPECT_FLOAT_EQ(keys::quality.read(prefs()), 0.0f);
+    world.graphics().setQualityLevel(3);  // so that ending at 0 proves the default was applied
+    restart();
+    expectSettings("after the repair", {1.0f, 1.0f, 0});
 
     keys::quality.write(prefs(), 1.0e9f);
     // Below the range the nearest end wins, not the default: -2 becomes 0, where the default would
     // be 1.
     keys::sound.write(prefs(), -2.0f);
     restart();
-    EXPECT_EQ(world.graphics().qualityLevel(), 5);
-    EXPECT_FLOAT_EQ(soundVolume(), 0.0f);
+    expectApplied({1.0f, 0.0f, 5});
+    EXPECT_FLOAT_EQ(sound->value(), 0.0f);
+    EXPECT_FLOAT_EQ(quality->value(), 5.0f);
+    // The mix clamps by itself, so only the stored value shows that the preference was repaired.
+    EXPECT_FLOAT_EQ(keys::sound.read(prefs()), 0.0f);
+}
+
+TEST_F(SettingsTest, BothVolumeKeysAreRepairedAlike) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float stored;
+        float volume;
+    };
+    for (const keys::FloatKey* key : {&keys::music, &keys::sound}) {
+        SCOPED_TRACE(key->name);
+        // The first three are in range and must come back as they are.
+        for (Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{-2.0f, 0.0f},
+                       Case{7.0f, 1.0f}, Case{nan, 1.0f}}) {
+            SCOPED_TRACE(c.stored);
+            key->write(prefs(), c.stored);
+            EXPECT_FLOAT_EQ(settingscript::storedVolume(prefs(), world.log(), *key), c.volume);
+            EXPECT_FLOAT_EQ(key->read(prefs()), c.volume);
+        }
+    }
+}
+
+TEST_F(SettingsTest, StoredVolumesApplyWithoutThePanel) {
+    restart();
+    music->setValue(0.25f);
+    sound->setValue(0.0f);
+    endRun();
+    expectApplied({1.0f, 1.0f, 0});  // full volume until the stored values are applied
+    world.graphics().setQualityLevel(3);
+    settingscript::applyStoredVolumes(world);
+    expectApplied({0.25f, 0.0f, 3});  // the volumes alone; the quality level stays
+    expectStored({0.25f, 0.0f, 0});
 }
 
 TEST_F(SettingsTest, WithoutSlidersTheHandlersDoNothing) {
@@ -143,10 +197,10 @@
     script->Musicslider = Ref<Slider>();
     script->Soundslider = Ref<Slider>();
     music->setValue(0.9f);  // still bound, but the script no longer knows its slider
+    sound->setValue(0.2f);
     script->volumeSelector();
-    EXPECT_FLOAT_EQ(keys::music.read(prefs()), 0.4f);
-    EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(keys::sound.read(prefs()), 1.0f);
+    expectApplied({0.4f, 1.0f, 0});
+    expectStored({0.4f, 1.0f, 0});
 }
 
 }  // namespace
